Fix the client language getting lost when it is changed while the authentication connection is still opening. Today a language set after the opening messages have gone out, but before the server's hello arrives, is stored locally and not sent on that connection. The server keeps the old language, or none, while the client reports the new one, and setting the same language again does not help. Once the hello has arrived, the server should have been told the language that the client has stored. A language the connection has already sent should not be repeated, and an unset language should still not be announced on a new connection.

The language reaches the server from two places. `GcAuthOnConnect` sends `s_language` among the opening messages when it is not 0, and `GcAuthSetLanguage` sends a newly chosen one when `s_current` is set. Between these two moments there is a gap. `s_current` is assigned in `OnHello`, so from the end of `GcAuthOnConnect` until the server's hello the connection has already sent its opening messages, but `GcAuthSetLanguage` does not yet see it.

In that gap `GcAuthSetLanguage` stores the value, finds `s_current` null and returns. Its comment says that `GcAuthOnConnect` sends the language when the next connection opens, which is true, but the connection that is opening now has already passed that point. The hello does not repair this either: the lines around `s_current = conn` start the keep-alive and send the server file CRC, and say nothing about the language. A retry from the caller is useless too, because the early return for `language == s_language` treats the stored value as already handled.

Take `s_language` at 2 when the connection opens. `GcAuthOnConnect` sends 2. The user then picks 5 before the hello, so `s_language` becomes 5 and nothing is sent. The hello arrives and the connection becomes current, but the server still has 2. Calling `GcAuthSetLanguage(5)` again returns at once. The mismatch matters beyond this connection, since the portal log-in takes its language code from `GcAuthGetLanguage`, so the two services can be told different languages.

The root cause is that `s_language` stands for two facts: what the client wants, and what the server has been told. They agree most of the time, but not in this gap. I therefore give each `GcAuthConn` a `language` field that holds the last language sent on that connection, set to 0 in `Create`. A small helper, `SendLanguage`, compares the field with `s_language`, and when they differ it records the new value and sends it. All three moments then ask the same question: does this connection's server know the stored language?

With that in place, `GcAuthOnConnect` calls `SendLanguage` where it had its own test. For a new record the field is 0, so the comparison gives the same answer as `if (s_language)`: 0 is not announced and any other value is. `GcAuthSetLanguage` calls it when `s_current` is set. `OnHello` calls it right after the CRC message, in the step that makes the connection current. In the example above, the field is 2 after the opening messages, the hello finds `s_language` at 5, and 5 goes out.

I considered sending the language in `OnHello` whenever it is not 0. That is shorter, but it repeats the language on every ordinary connection, and it misses a change back to 0. If 3 went out with the opening messages and the client then sets 0, a test for a nonzero value stays silent and the server keeps 3. Comparing with what was sent covers this: 3 differs from 0, so 0 is sent. It also stays quiet for a change that is undone in the gap, such as 2 to 5 and back to 2, because the server already has the right value.

Another way is to let `GcAuthSetLanguage` write to connections that have no hello yet. It would have to know which of them can carry a message, because `MsgConnSendDwords` sends nothing before the connection is keyed. A record marked as told while its message was silently dropped would bring the same fault back. Waiting for the hello avoids that: by then the opening messages have gone out, and several changes made in the gap collapse into one message carrying the last value.

The case before keying keeps working for the same reason. If the language changes while the key exchange is still running, `GcAuthSetLanguage` stores it and leaves the record's field alone, and `GcAuthOnConnect` later sends the stored value. At the hello the two values are then equal and nothing more is sent. The range check and the early return in `GcAuthSetLanguage` stay, so a value of `GC_LANGUAGES` or above is still refused. On a current connection a real change still produces one language message, including a change to 0.

The comment in `GcAuthSetLanguage` has to change, since `GcAuthOnConnect` is no longer the one place that catches up. No caller needs to change. The difference on the wire is one language message directly after the CRC message, and it appears when the language changed in the gap. It uses the existing `GC_AUTH_CLI_LANGUAGE` layout, which the server already takes in the opening messages and after the hello.

A test should open a connection with language 2, let the opening messages go out, set 5, deliver the hello and expect exactly one language message carrying 5 after it. A second case should change nothing in the gap and expect no language message after the hello. Two more are worth having: 3 followed by 0 in the gap, which must send 0, and 2, 5, 2, which must send nothing extra. A final check is that a change on the current connection still sends a single message.

@@ -45,6 +45,9 @@
     MsgConn *msg;
     u32 flags;
     u32 challenge;
+    // The language last sent on this connection, 0 while none was. It can lag behind s_language,
+    // which is what the client wants; SendLanguage brings the two together.
+    u32 language;
     CArray<u8> file{256}; // chunks of the server data file
     bool fileDropped;     // the transfer passed its largest size
 };
@@ -69,6 +72,17 @@
 
 void Send(GcAuthConn *conn, const unsigned_ptr *words, u32 count) {
     MsgConnSendDwords(conn->msg, words, count);
+}
+
+// Tells the server the stored language, unless this connection has already sent that one. A new
+// record starts at 0, the state before a language was set, so 0 is announced only to take back
+// another language sent earlier on the same connection.
+void SendLanguage(GcAuthConn *conn) {
+    if (conn->language == s_language)
+        return;
+    conn->language = s_language;
+    const unsigned_ptr words[] = {GC_AUTH_CLI_LANGUAGE, s_language};
+    Send(conn, words, 2);
 }
 
 void KeepAlive(const EventHdr *, const void *data);
@@ -154,6 +168,10 @@
         StartKeepAlive(conn);
         const unsigned_ptr crc[] = {GC_AUTH_CLI_SERVER_FILE_CRC, ServerFileCrc()};
         Send(conn, crc, 2);
+        // A language set after the opening messages went out and before this hello is only stored
+        // so far, because GcAuthSetLanguage sends on the current connection alone. Several changes
+        // in that time become one message with the last value, or none if it was sent already.
+        SendLanguage(conn);
         // Done after s_current is set, so GcAuthGetState goes from -1 straight to 0 and does not
         // report a connection status in between.
         ClearCounted(conn);
@@ -298,6 +316,7 @@
     conn->socket = connect->socket;
     conn->flags = 0;
     conn->challenge = 0;
+    conn->language = 0;
     conn->fileDropped = false;
     u32 paramBytes = 0;
     const void *params = MsgGetDhParams(&paramBytes);
@@ -409,11 +428,9 @@
     Send(conn, hello, 3);
     const unsigned_ptr build[] = {GC_AUTH_CLI_HELLO_BUILD, ProductGetBuild(), (unsigned_ptr)GcGetMachineId()};
     Send(conn, build, 3);
-    // Language 0 is the state before one was set, so it is not announced here.
-    if (s_language) {
-        const unsigned_ptr language[] = {GC_AUTH_CLI_LANGUAGE, s_language};
-        Send(conn, language, 2);
-    }
+    // Nothing has been sent on this connection before, so language 0, the state before one was
+    // set, is not announced here. A change from now until the hello is sent by OnHello.
+    SendLanguage(conn);
     MsgConnFlush(conn->msg);
     MsgConnSetDelay(conn->msg, false);
     MsgConnSetQueue(conn->msg, GcGetMsgQueue());
@@ -451,12 +468,12 @@
 void GcAuthSetLanguage(u32 language) {
     if (language >= GC_LANGUAGES || language == s_language)
         return;
-    // Stored even without a connection; GcAuthOnConnect sends it when the next one opens.
+    // Stored even without a current connection. GcAuthOnConnect sends it when the next one opens,
+    // and a connection that has sent its opening messages but still waits for the hello catches up
+    // in OnHello.
     s_language = language;
-    if (s_current) {
-        const unsigned_ptr words[] = {GC_AUTH_CLI_LANGUAGE, language};
-        Send(s_current, words, 2);
-    }
+    if (s_current)
+        SendLanguage(s_current);
 }
 
 u32 GcAuthGetChallenge() {
